The web client's connect, stall and total time-out setters ignore zero and negative seconds, yet they accept infinity. An infinite value should be ignored in the same way, leaving the previous time-out in force, so that a bad computed value does not displace a working limit.

The three setters share one guard, `seconds > 0`. It rejects zero and negative values, and it also rejects NaN, because a comparison with NaN is false. Positive infinity satisfies it. `setConnectTimeout` and `setTotalTimeout` then store infinity as it is, while `setStallTimeout` passes it to `net::detail::keptStallTimeout`. A caller can easily produce infinity by accident, for example by dividing by a rate that happens to be zero.

An infinite limit defeats the purpose of a time-out. The back end also probably converts these seconds to an integer at some point, and in C++ converting an infinite double to an integer type is undefined behaviour. I have not checked how `keptStallTimeout` treats infinity, but the guard belongs in front of it anyway, since that function expects an ordinary positive number of seconds.

I want infinity treated like the other unusable values: the call has no effect and the earlier limit stays. Clamping to some maximum would mean inventing a number, and reading infinity as "no limit" would add a meaning that the setters do not have today. Since all three setters need the same condition, I put it in one small helper in the anonymous namespace, using `std::isfinite` from `<cmath>`. The comment in `setStallTimeout` mentions only zero and negative values, so it has to change too. Very large finite values are still accepted, because I have no basis here for choosing an upper bound.

Suppose the total time-out is 60. Today `setTotalTimeout(INFINITY)` makes `totalTimeout()` return infinity; with the new condition it still returns 60. `setTotalTimeout(2)` stores 2 in both cases. Callers pass ordinary positive constants, so they get what they get now. A test should set a known value on each of the three setters, pass infinity, and expect the getter to return the same value as before. NaN deserves the same check, so that its rejection is pinned down as well.

@@ -1,6 +1,7 @@
 // The web client's interface and its answers, the same over every back end.
 #include "engine/net/WebClient.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -14,6 +15,12 @@
 // pump(), which collects finished answers and calls back. The setters write to the limits kept in
 // the core.
 WebClient* sharedClient = nullptr;
+
+// Whether a time-out can be kept as a limit. Zero, negative and NaN values fail the comparison;
+// infinity passes it, but a limit that never runs out is no time-out.
+bool isUsableTimeout(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
 }
 
 void net::detail::WebClientCore::start(const std::string& url, const std::string& tag,
@@ -83,23 +90,23 @@
 }
 
 void WebClient::setConnectTimeout(double seconds) {
-    if (seconds > 0)
+    if (isUsableTimeout(seconds))
         core_->limits.connectTimeout = seconds;
 }
 double WebClient::connectTimeout() const {
     return core_->limits.connectTimeout;
 }
 void WebClient::setStallTimeout(double seconds) {
-    // Zero and negative values are ignored, and stallTimeout() returns the adjusted value, which
-    // may differ from the one passed in.
-    if (seconds > 0)
+    // Values that are not positive and finite are ignored, and stallTimeout() returns the
+    // adjusted value, which may differ from the one passed in.
+    if (isUsableTimeout(seconds))
         core_->limits.stallTimeout = net::detail::keptStallTimeout(seconds);
 }
 double WebClient::stallTimeout() const {
     return core_->limits.stallTimeout;
 }
 void WebClient::setTotalTimeout(double seconds) {
-    if (seconds > 0)
+    if (isUsableTimeout(seconds))
         core_->limits.totalTimeout = seconds;
 }
 double WebClient::totalTimeout() const {
